When a text field (seller, price, title, sales count, keyword) or the page's group ends in the middle of a double-byte GBK character, the leftover lead byte pairs up with whatever the template holds next. If a placeholder follows directly, it loses its opening bracket and is not filled. On the page, this can cost the whole list of items. Such a text should end in a visible "?" and leave the template after it intact. Well-formed texts, links, pictures and badges must come out exactly as today, and EscapeForPage must keep its results.

FillItemBlock fills one placeholder after another, and each step searches the result of the previous one. FillPage does the same with two steps, first the keyword and then the loop body. This chaining is sound as long as a value that has been put in stays separate from the template text behind it. For a GBK value that ends in half a character, that does not hold.

The searches are character-aware: txt_replace treats a lead byte from 0x81 to 0xFE plus a following trail byte as one unit, and a match never begins on the second byte of such a pair. The trail range 0x40 to 0x7E includes 0x5B, which is the opening bracket of every placeholder. A lone lead byte at the end of a value therefore takes the bracket of a placeholder that comes directly after it, and the later step no longer finds that placeholder.

Take a seller name of two characters, D0 A1 B5 EA, that has been cut to three bytes, D0 A1 B5, and a section with the seller placeholder directly followed by the title placeholder. Under the present lines the block becomes D0 A1 B5 5B 23 and so on. B5 5B reads as one character, so the title step finds nothing, and the title placeholder stays in the block as damaged text. With the new lines the value goes in as D0 A1 3F. The byte 3F is a question mark, 5B begins a character of its own again, and the title is filled.

FillPage has the same weakness with a worse result. If the page template has the keyword placeholder directly before the loop body and the group ends in a lone lead byte, the loop body is not found, and the items text is missing from the page altogether. There is no error at that point, only a page without products. The generation run passes a keyword line as the group, so this text probably comes from user input.

Such values are easy to produce, because txt_left, txt_right and txt_mid count bytes, so any cut to a fixed length can split a pair. I have not checked whether a caller does this today, and a service answer could probably arrive cut as well. The fill functions are the last place where the field is still a separate string, so that is where I want to deal with it.

The obvious place would be EscapeForPage, since each of these texts already passes through it. I decide against that because its documented contract says that text without the four special characters comes back unchanged, and other code may rely on that. The danger also does not come from the text on its own but from joining it to a template. So I add a small helper, put_text, which escapes the value, closes a cut end and replaces the marker. The five text fields and the group all go through it.

Whether the end is cut cannot be read from the last byte alone. In the complete name D0 A1 B5 EA the last byte, EA, lies in the lead range too, yet it is the trail byte of a proper pair. The check therefore walks from the start in steps of gbk_char_length. For the four-byte name the position goes 0, 2, 4 and ends past the last byte, so nothing is changed. For the three-byte name it goes 0, 2 and stops on the last byte, which means that byte stands alone. If the last byte is not in the lead range at all, the check returns early without walking.

I replace only a lone lead byte at the very end. One in the middle of a value is by definition followed by a byte that is no trail byte, so it takes nothing with it. Escaping does not change that, because every replacement text starts with an ampersand, 0x26, which is below the trail range as well. The bytes 0x80 and 0xFF are characters of their own in this code base, so a text ending in one of them stays as it is.

Dropping the leftover byte would also protect the template, but it would hide that something is missing. The question mark is what the code page conversion already writes for a character it cannot hold, so it fits the program's habits. It is also below 0x40 and so can never be taken as a trail byte. Throwing an exception would be out of proportion: one damaged seller name should not stop a page from being written, and the callers have no reason to expect an exception here.

The check can run on the raw value while the replacement is made in the escaped copy. EscapeForPage copies every byte except the four special ones, and a lead byte is none of those, so the last byte of the copy is the same lone lead byte. An empty value returns early, before its last byte is read.

The link, the picture, the badge and the shop link keep their direct txt_replace, because they are documented to go in as given. The order of the steps stays as it is as well, since a value that holds a later placeholder is still filled by that later step. The comments on the fill order remain true, and the opening comment gains a sentence about the cut end.

A test should fill a section of the seller placeholder directly followed by the title placeholder, with a seller cut after a lead byte, and expect the question mark and then the title. A second one should do the same in FillPage with the keyword directly before the loop body and expect the items text to be there. Two guards belong next to them: a complete name whose last byte is in the lead range must come out unchanged, and EscapeForPage itself must still return a cut text as it received it.

@@ -4,6 +4,8 @@
  * copy of that pattern for one record, optionally letting a hook rewrite the shop link, and
  * FillPage fills the page keyword and then puts a given items text in place of the loop body.
  * EscapeForPage is applied to text fields only; links, the picture and the badge go in as given.
+ * A text field or page keyword that was cut in the middle of a GBK character ends in "?" on the
+ * page, so that its leftover byte cannot pair up with the template text behind it.
  */
 #include "generator/template_format.h"
 
@@ -44,6 +46,33 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// True when the last byte of the text is a lead byte whose trail byte is missing:
+// the text was cut in the middle of a double-byte character.
+bool ends_in_cut_character(std::string_view text) {
+  if (text.empty() || !is_lead_byte(static_cast<unsigned char>(text.back()))) return false;
+  // The last byte alone does not tell, since most lead bytes are valid trail
+  // bytes too. Only a walk from the start shows which of the two it is.
+  std::size_t i = 0;
+  while (i + 1 < text.size()) i += gbk_char_length(text, i);
+  // The walk stops on the last byte when that byte stands alone, and one past it
+  // when it completes a pair.
+  return i + 1 == text.size();
+}
+
+// Puts a text, escaped for the page, in place of every occurrence of the marker.
+// A lone lead byte at the end of the text would form a pair with the template
+// byte behind it. When that byte is the '[' of another placeholder, the later
+// search for it would fail and the placeholder would stay unfilled. The lone byte
+// becomes "?", as for a character GBK cannot hold; '?' is no trail byte, so the
+// text behind it keeps its own characters.
+Text put_text(std::string_view pattern, std::string_view marker, std::string_view text) {
+  Text value = EscapeForPage(text);
+  // Escaping copies a lead byte as it is, so the last byte of value is the one
+  // that was checked in text.
+  if (ends_in_cut_character(text)) value.back() = '?';
+  return txt_replace(pattern, marker, value);
+}
+
 // True when the & at text[at] begins a character reference: &name;, &#digits;
 // or &#xhex;. The platform's answers hold references such as &quot; that the
 // clean-up leaves; writing them again as &amp;quot; would show the reference.
@@ -74,7 +103,9 @@
 }  // namespace
 
 // The four bytes are below 0x40, so none of them is ever the second byte of a
-// GBK character: a plain byte walk is character-safe.
+// GBK character: a plain byte walk is character-safe. A character cut short at
+// the end is copied as it is; put_text deals with it, because it does harm only
+// once template text follows.
 Text EscapeForPage(std::string_view text) {
   Text out;
   out.reserve(text.size());
@@ -105,9 +136,11 @@
   // The order matters: a value put in earlier that holds a later placeholder's text is filled by
   // that later step, since EscapeForPage leaves '[' and '#' untouched.
   Text block = txt_replace(item_section, m.link, fields.link);
-  block = txt_replace(block, m.nick, EscapeForPage(fields.nick));
+  // Texts go in through put_text, so that a cut one cannot damage a placeholder that is still to be
+  // filled; addresses go in directly.
+  block = put_text(block, m.nick, fields.nick);
   block = txt_replace(block, m.picture, fields.picture);
-  block = txt_replace(block, m.price, EscapeForPage(fields.price));
+  block = put_text(block, m.price, fields.price);
   block = txt_replace(block, m.badge, fields.badge);
   // A template without the shop-link placeholder never calls the hook.
   if (shop_hook && txt_find(block, m.shop_link) > 0) {
@@ -117,9 +150,9 @@
   } else {
     block = txt_replace(block, m.shop_link, fields.shop_link);
   }
-  block = txt_replace(block, m.title, EscapeForPage(fields.title));
-  block = txt_replace(block, m.volume, EscapeForPage(fields.volume));
-  block = txt_replace(block, m.keyword, EscapeForPage(fields.keyword));
+  block = put_text(block, m.title, fields.title);
+  block = put_text(block, m.volume, fields.volume);
+  block = put_text(block, m.keyword, fields.keyword);
   // The rank goes last, in decimal through to_text.
   return txt_replace(block, m.rank, to_text(fields.rank));
 }
@@ -128,7 +161,10 @@
   const TemplateMarkers& m = Markers();
   // Keyword first: a "[#关键词#]" inside the items text is therefore not touched by the page keyword;
   // the blocks had their own keyword filled already.
-  return txt_replace(txt_replace(page_template, m.keyword, EscapeForPage(group)), m.loop_body, items);
+  // A group cut in the middle of a character must not take the '[' of a loop body right behind it,
+  // or the page would come out without its items.
+  const Text page = put_text(page_template, m.keyword, group);
+  return txt_replace(page, m.loop_body, items);
 }
 
 }  // namespace quill::generator
